A plan file is plain JSON, so people can open it in a text editor, and some editors save it back as UTF-16. Such a file is refused as not being JSON, although its text is unchanged. A UTF-16 plan file that starts with a byte order mark should open like its UTF-8 counterpart. If its JSON is broken, the reported position should still be a byte position in that file.

`ReadPlan` checks the size and then passes the raw bytes to `QJsonDocument::fromJson`, which expects UTF-8. A UTF-16 file therefore fails at once. A little-endian one starts with the bytes FF FE 7B 00, and since FF can never start a JSON value, the result is `PlanError::Kind::NotJson`. The plan's content plays no part in that refusal. The user is told that the file is not JSON when only its encoding differs.

I want to convert the bytes to UTF-8 before parsing and leave everything after the parse alone. `QStringConverter::encodingForData` already recognises byte order marks, and it tells the UTF-16 little-endian mark from the longer UTF-32 one that begins with the same two bytes. I only act on the two UTF-16 answers. Any other input goes to the parser as the same bytes, so UTF-8 files keep their current results. I decide against guessing UTF-16 when there is no mark, because a wrong guess would replace an honest parse error with a confusing one. Writing stays as it is: `WritePlan` produces UTF-8, so the round-trip checks the windows make before saving never reach the conversion.

The parse error needs care. `parseError.offset` counts bytes of the text the parser was given, which after conversion is no longer the file. Returned unchanged, it would point to the wrong place. I can map it back by decoding the UTF-8 text up to the offset, counting its UTF-16 code units, doubling that count and adding two for the mark. If the parser stops at offset 10 after ten ASCII characters, the file position is 22. If those 10 bytes are four ASCII characters and two kanji of three bytes each, there are six code units and the position is 14. For UTF-8 input the offset is returned untouched.

Two edge cases shape the rest. A UTF-16 file with an odd number of bytes ends in half a code unit, so it has been cut short. Converting it could silently drop the stray byte and accept the file, so I leave such bytes unconverted and the parser refuses them as it does today. The existing limit, `MaxFileBytes`, is still compared with the size of the file itself, before any conversion, so an oversized file is neither decoded nor parsed. The converted text can be larger than the file when it is mostly Japanese, but at most by half, which is harmless at this size.

A test should take the output of `WritePlan`, encode it in both byte orders with a mark, and expect the same document that the UTF-8 bytes give. It should include a pin with a Japanese name. It should also check that dropping the last byte of such a file still gives `NotJson`, and that a fault placed after some kanji reports the same character in UTF-16 as in UTF-8, each as a byte position in its own file.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringConverter>
 
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,35 @@
     return u"%1%2.%3"_s.arg(negative ? u"-"_s : QString())
         .arg(magnitude / scale)
         .arg(static_cast<qulonglong>(magnitude % scale), 4, 10, QChar(u'0'));
+}
+
+// The byte order mark at the start of a UTF-16 file, in bytes.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The UTF-16 byte order a file's mark names; nothing for any other file. A file that ends in half
+// a code unit was cut short: it is left to the parser, which refuses it.
+std::optional<QStringConverter::Encoding> utf16Of(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+// The text after the mark of a UTF-16 file, as the UTF-8 the JSON parser takes.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(bytes).sliced(Utf16MarkBytes));
+    return text.toUtf8();
+}
+
+// Where an offset into that UTF-8 text lies in the UTF-16 file, in bytes.
+qsizetype utf16Offset(const QByteArray& utf8, qsizetype offset)
+{
+    return Utf16MarkBytes + 2 * QString::fromUtf8(utf8.left(offset)).size();
 }
 
 // The reader: walks the document, stops at the first fault and keeps it.
@@ -626,11 +656,17 @@
     // The size is checked before parsing, so an oversized file is refused without being parsed.
     if (bytes.size() > MaxFileBytes)
         return {std::nullopt, PlanError{PlanError::Kind::TooLarge, {}, 0, 0}};
+    // Some editors save a text as UTF-16; the parser takes UTF-8 only.
+    const auto utf16 = utf16Of(bytes);
+    const QByteArray utf8 = utf16 ? utf8FromUtf16(bytes, *utf16) : bytes;
     QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    // Only a parse fault carries a position: the byte offset QJsonParseError reports.
-    if (parseError.error != QJsonParseError::NoError)
-        return {std::nullopt, PlanError{PlanError::Kind::NotJson, {}, parseError.offset, 0}};
+    const QJsonDocument json = QJsonDocument::fromJson(utf8, &parseError);
+    // Only a parse fault carries a position: the byte offset QJsonParseError reports, counted in
+    // the file's own bytes.
+    if (parseError.error != QJsonParseError::NoError) {
+        const qsizetype offset = utf16 ? utf16Offset(utf8, parseError.offset) : parseError.offset;
+        return {std::nullopt, PlanError{PlanError::Kind::NotJson, {}, offset, 0}};
+    }
     if (!json.isObject())
         return {std::nullopt, PlanError{PlanError::Kind::NotAnObject, {}, 0, 0}};
     const QJsonObject root = json.object();
